The UI tests pin down who a copied row's button calls, but not who its other controls report to. A toggle, slider, input field or scroll view in a template can also have change handlers bound to the row. If a copy kept calling the template's row, the tests would not notice. Please cover this for those four controls: a change in one copied row must reach that row only, leaving the template and the sibling row untouched, while the template's own handlers keep working. List panels depend on this, and a mistake would be silent.

The row test builds a template with a toggle called Pick, makes two copies, switches on the toggle in each and checks that p1 and pick end up off. That proves the copies share the group outside the template. It says nothing about who hears the switch, because Pick has no change handler at all. The only handler RowWidget offers is BtnMe, which counts clicks and sets a label, so the fixture has no way to record a value reported by a toggle, a slider or a field.

The gap matters because of how copying works. UiEvent carries bound listeners to a copy with their old target, and each control then has to re-point them in its own OnCloned. That is done control by control, and an input field has two events to handle, onValueChanged and onEndEdit. Forgetting one would compile and run, and the copied row would quietly report to the template's row. The button being right proves nothing about the others.

I keep RowWidget as the target, since it already stands for a row that a panel makes, and give it a changes list with one small method per kind of report. A list of strings suits this better than more counters: it records what was reported and in which order, so one comparison catches a missing, repeated or misdirected call. The test fixture's heard list would not do, because a bound listener is identified by its target component and the whole question is which component was called.

For the toggle I extend the existing scenario instead of building another. Once Pick is bound to OnPick, switching p1 on and then p2 on has a definite outcome. Today those two calls only show that p1 is off afterwards. With the handler bound, w1 must hold "pick+" and "pick-", w2 must hold "pick+", and the template's row must hold nothing. Were the toggle's listener not re-pointed, all three reports would land in row->changes and both copies would stay empty, so the failure would point straight at the cause.

The remaining controls go into a test of their own, because adding them to the group scenario would blur what each check is about. There the second copy's slider is dragged to 7 and its field is typed into. The expected list on w2 is "amount:7", "name:青禾", "end:青禾", which also fixes the order of the field's two events. The first copy and the template must have heard nothing, and the template's slider must still read 0 with its field empty, so values are shown to be separate as well as handlers.

The scroll view needs a slightly different approach. I bind its event to BtnMe, using the form of AddListener that ignores the event's arguments, so that form goes through a copy too. I then invoke the copied event directly instead of moving the view. What is being tested is where the listener points, and a direct call keeps the check independent of whether an empty content has anywhere to scroll. BtnMe copes with a row that has no label, since it tests the reference before using it.

Two edge cases belong here. A free listener on the template's slider must not travel to the copies, so freeCalls has to be 0 after the drag. The template itself must also stay in working order: setting its slider to 3 from code must give its row "amount:3" and bring freeCalls to 1, while w2 still holds its three entries. That last step guards against a fix that moves the template's own listeners over to a copy instead of giving the copy its own.

I look the copied controls up by type inside the row, so the test does not depend on how each maker arranges its objects. Nothing outside the tests has to change: the headers already promise that copied controls re-point their bound handlers, and the slider, field and scroll view do so in their declarations. The toggle's version is defined elsewhere and probably does the same, which is exactly what the sharpened row test will hold it to.

@@ -34,6 +34,12 @@
         ++clicks;
         if (UiText* t = label.get()) t->text = "点过";
     }
+    // What the row's value controls told it, in the order heard.
+    std::vector<std::string> changes;
+    void OnPick(bool on) { changes.push_back(on ? "pick+" : "pick-"); }
+    void OnAmount(float v) { changes.push_back("amount:" + std::to_string(static_cast<int>(v))); }
+    void OnName(const std::string& s) { changes.push_back("name:" + s); }
+    void OnNameEnd(const std::string& s) { changes.push_back("end:" + s); }
     void OnCloned(const CloneMap& map) override {
         map.Remap(label);
         map.Remap(button);
@@ -206,6 +212,7 @@
     int freeCalls = 0;
     row->button->onClick.AddListener([&] { ++freeCalls; });
     auto* pick = ui::Toggle("Pick", tmpl, Place::Fill(), "", group);
+    pick->onValueChanged.AddListener(row, &RowWidget::OnPick);
     tmpl->SetActive(false);
 
     GameObject* r1 = ui::Row(tmpl, list);
@@ -234,6 +241,10 @@
     p2->setIsOn(true);
     EXPECT_FALSE(p1->isOn());
     EXPECT_FALSE(pick->isOn());
+    // Each toggle told its own row, and the template's row heard nothing.
+    EXPECT_EQ(w1->changes, (std::vector<std::string>{"pick+", "pick-"}));
+    EXPECT_EQ(w2->changes, (std::vector<std::string>{"pick+"}));
+    EXPECT_TRUE(row->changes.empty());
 
     // Destroying a row takes its handlers with it: the template's button still works alone.
     GameObject::DestroyImmediate(r2);
@@ -241,6 +252,46 @@
     EXPECT_EQ(row->button->Click(), "");
     EXPECT_EQ(row->clicks, 1);
     EXPECT_EQ(freeCalls, 1);
+}
+
+TEST_F(UiTest, SlidersFieldsAndScrollViewsInACopiedRowReportToThatRowOnly) {
+    auto* list = ui::Node("List", root, Place::Fill());
+    auto* tmpl = ui::Node("OneRow", list, Place::At({0, 1}, {}, {400, 50}));
+    auto* row = tmpl->AddComponent<RowWidget>();
+    auto* amount = ui::Slider("Amount", tmpl, Place::Fill(), 0, 10);
+    amount->onValueChanged.AddListener(row, &RowWidget::OnAmount);
+    int freeCalls = 0;
+    amount->onValueChanged.AddListener([&](float) { ++freeCalls; });
+    auto* field = ui::InputField("Field", tmpl, Place::Fill());
+    field->onValueChanged.AddListener(row, &RowWidget::OnName);
+    field->onEndEdit.AddListener(row, &RowWidget::OnNameEnd);
+    auto* scroll = ui::ScrollView("Scroll", tmpl, Place::Fill());
+    scroll->onValueChanged.AddListener(row, &RowWidget::BtnMe);  // ignores the position
+    tmpl->SetActive(false);
+
+    GameObject* r1 = ui::Row(tmpl, list);
+    GameObject* r2 = ui::Row(tmpl, list);
+    ASSERT_TRUE(r1 && r2);
+    auto* w1 = r1->GetComponent<RowWidget>();
+    auto* w2 = r2->GetComponent<RowWidget>();
+    EXPECT_EQ(r2->GetComponentInChildren<UiSlider>()->Drag(7), "");
+    EXPECT_EQ(r2->GetComponentInChildren<UiInputField>()->Type("青禾"), "");
+    r2->GetComponentInChildren<UiScrollView>()->onValueChanged.Invoke({0, 0.5f});
+    EXPECT_EQ(w2->changes, (std::vector<std::string>{"amount:7", "name:青禾", "end:青禾"}));
+    EXPECT_EQ(w2->clicks, 1);
+    EXPECT_TRUE(w1->changes.empty());
+    EXPECT_EQ(w1->clicks, 0);
+    EXPECT_TRUE(row->changes.empty());
+    EXPECT_EQ(row->clicks, 0);
+    EXPECT_EQ(freeCalls, 0);
+    EXPECT_EQ(amount->value(), 0);
+    EXPECT_EQ(field->text(), "");
+
+    // The template's own handlers still call the template's row.
+    amount->setValue(3);
+    EXPECT_EQ(row->changes, (std::vector<std::string>{"amount:3"}));
+    EXPECT_EQ(freeCalls, 1);
+    EXPECT_EQ(w2->changes.size(), 3u);
 }
 
 TEST_F(UiTest, ScrollViewContentInTheTemplateIsTheCopysOwn) {
